When the web engine's render process behind a window ends while the window is open, the window stays blank for the rest of the run. Its runtime and storage are still working, but the operator or the players see nothing and can only restart the program.

An open window should load its start page again by itself. If the process ends a fourth time within a minute, the automatic reloads should stop, and the window should show a short Korean notice with a reload button in place of the page. A closed window must not load its page again.

The constructor creates a `GuardedPage`, gives it the channel and the two scripts, and hands it to `view_`. Nothing there connects to `renderProcessTerminated`, the signal by which `QWebEnginePage` reports that the process drawing the page has gone. The C++ side survives such an end: `runtime_`, `bridge_` and the storage behind them live in the program's own process. Only the document is lost, so the view turns blank while everything else carries on.

That is a bad failure for this program. One window runs the evening and the other shows the board to the players, so a blank window is noticed by everyone in the hall. The guarded page accepts navigation only to its own index document, so the program has to start that load itself. The natural place is here, where the page, the view and the window's closed state meet.

The rest of the program is already prepared for a second load. `WindowRuntime::pageReady` is documented as the point where the page has loaded or reloaded and holds nothing yet, and `RegionSender::forget` exists for the same situation. The scripts belong to the page's script collection and the channel is set on the page, so both should serve the new document just as they served the first. I therefore keep the page, the bridge and the runtime, and only load the start page again.

Building a fresh `GuardedPage` after each end would also work, but it would mean repeating the channel registration, the scripts and every connection made to the page. Recreating the whole `AppWindow` would be worse, because that would tear down a runtime that has nothing wrong with it. Loading `kStartPage` into the existing view is the smallest action that restores what was lost.

I choose `load` over `reload`. If the process dies before the first document is committed, there may be nothing to reload, whereas the start address is always valid. The price is that a query on the current address would be dropped. The constructor's own load uses the plain start page as well, according to the comment at the top, so the restored page begins where the window began.

Unlimited reloading is not acceptable. If the document itself brings the process down, every load would end in another load, and the window would flicker and burn processor time for as long as it is open. I therefore keep the times of recent automatic restarts and allow `kMaxRestarts`, which is three, within `kRestartSpan`, which is one minute. I use `std::chrono::steady_clock`, so a corrected system clock cannot distort the count.

Two sequences show the behaviour. If the process ends at 0, 10, 20 and 30 seconds, the present lines leave the window blank from second 0 onwards. Under the new lines, the first three ends each load the start page, and the end at 30 seconds finds three recorded restarts and shows the notice. If the fourth end comes at 65 seconds instead, the entry from second 0 is dropped because it is at least a minute old, two entries remain, and the page is loaded again.

Once the limit is reached, the window has to say something, because a blank view is the very problem being solved. `PageRecovery` is therefore a small panel as well as the holder of the count. It sits in the same layout as `view_`, hidden at first, and when automatic restarts stop it takes the view's place with one line of Korean text and a button. Pressing the button clears the recorded restarts, shows the view again, gives it the keyboard focus and loads the page. A person who asks for another attempt gets a full new allowance.

The panel is made of plain widgets deliberately. A notice rendered as HTML would need the same kind of process that has just failed several times. Swapping the panel and the view changes only the visibility of children of the window, so it should not look to the runtime like the window itself being hidden.

The signal handler does not load directly. At that moment the page is still reporting the end of its process, so I post the load with a zero-delay `QTimer::singleShot` and let the signal return first. The panel is the timer's context object, so destroying the window also drops a pending restart.

Closing needs care in two places. `closeEvent` sets `closed_` and shuts the runtime down, and from then on a fresh page would be talking to a runtime whose storage has stopped. `pageEnded` therefore returns at once for a closed window. `loadPage` asks `closed()` again, because the window can be closed between the signal and the posted load. The comment in `closeEvent` now states this consequence, since the flag set there governs it.

Destruction is the other delicate moment. The view and its page are children of the window, so Qt deletes them in the base class destructor, after the members of `AppWindow` are gone. If deleting the page made it report the end of its process, the handler would read `closed_` from an object already partly destroyed. I do not know that Qt emits the signal there, but `~AppWindow` can rule it out cheaply by disconnecting that one signal from the window first. I leave any other connections of the page alone.

I treat every termination status alike. Qt distinguishes normal, abnormal, crashed and killed ends, but in an open window each of them leaves the view without a document. Filtering out the normal status would keep one route to a permanently blank window. The two windows may also share a render process, since they load the same origin. In that case both would receive the signal, and each would recover with its own count.

A test can emit `renderProcessTerminated` on the page, because Qt signals are public, and find the view and the button among the window's children. It should pin down that three emissions in quick succession keep the notice hidden, that a fourth shows it and hides the view, and that pressing the button reverses this and loads the start page. It should also check that an emission after closing starts no load, including when the window is closed before the posted restart has run.

@@ -3,18 +3,26 @@
  * its runtime through a WebChannel bridge. The constructor lays out the view and installs the
  * channel and two document-creation scripts. It then makes the runtime with a sender that emits
  * bridge messages, and only after that loads the start page. Window events reach the runtime until
- * the window is closed; closing shuts it down and stops later events.
+ * the window is closed; closing shuts it down and stops later events. When the render process of
+ * the page ends in an open window, the start page is loaded again; if it ends too often, a panel
+ * with a reload button takes the place of the view.
  */
 #include "shell/app_window.h"
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QLabel>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <iostream>
 
 #include "domain/json_text.h"
@@ -26,6 +34,11 @@
 namespace plumora::shell {
 
 namespace {
+
+// A window loads its page again by itself at most kMaxRestarts times within kRestartSpan: a page
+// whose process ends more often would most likely only end again.
+constexpr std::size_t kMaxRestarts = 3;
+constexpr std::chrono::minutes kRestartSpan{1};
 
 // Qt's WebChannel client, placed in the page before any of its scripts run.
 QWebEngineScript webChannelClient() {
@@ -54,6 +67,63 @@
   return script;
 }
 
+// Brings a window's page back after its render process has ended. The runtime outlives the page,
+// so loading the start page again is enough. When the restarts are used up, this panel takes the
+// view's place and leaves the next attempt to the user.
+class PageRecovery final : public QWidget {
+ public:
+  PageRecovery(AppWindow* window, QWebEngineView* view)
+      : QWidget(window), window_(window), view_(view) {
+    auto* notice = new QLabel("화면이 예기치 않게 종료되었습니다.", this);
+    notice->setAlignment(Qt::AlignCenter);
+    auto* button = new QPushButton("다시 불러오기", this);
+    connect(button, &QPushButton::clicked, this, [this] { restartByHand(); });
+    auto* layout = new QVBoxLayout(this);
+    layout->addStretch();
+    layout->addWidget(notice);
+    layout->addWidget(button, 0, Qt::AlignCenter);
+    layout->addStretch();
+    hide();
+  }
+
+  // The render process of the page has ended, for whatever reason.
+  void pageEnded() {
+    if (window_->closed()) return;
+    const auto now = Clock::now();
+    while (!restarts_.empty() && now - restarts_.front() >= kRestartSpan) restarts_.pop_front();
+    if (restarts_.size() >= kMaxRestarts) {
+      view_->hide();
+      show();
+      return;
+    }
+    restarts_.push_back(now);
+    // Posted, because the page is still reporting the end of its process here.
+    QTimer::singleShot(0, this, [this] { loadPage(); });
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The user asks for another attempt: the count starts anew.
+  void restartByHand() {
+    restarts_.clear();
+    hide();
+    view_->show();
+    view_->setFocus();
+    loadPage();
+  }
+
+  void loadPage() {
+    // The window may have been closed since the restart was posted.
+    if (!window_->closed()) view_->load(QUrl(kStartPage));
+  }
+
+  AppWindow* window_;
+  QWebEngineView* view_;
+  // When the recent automatic restarts took place, oldest first.
+  std::deque<Clock::time_point> restarts_;
+};
+
 }  // namespace
 
 AppWindow::AppWindow(const WindowSpec& spec, QWebEngineProfile* profile,
@@ -66,6 +136,9 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(view_);
+  // Hidden until the page can no longer be brought back automatically.
+  auto* recovery = new PageRecovery(this, view_);
+  layout->addWidget(recovery);
 
   auto* page = new GuardedPage(profile, view_);
   // The channel is parented to the page and goes with it.
@@ -76,6 +149,9 @@
   page->scripts().insert(webChannelClient());
   page->scripts().insert(windowLabel(label_));
   view_->setPage(page);
+  // The channel and the scripts stay with the page, so a restarted document gets them too.
+  connect(page, &QWebEnginePage::renderProcessTerminated, this,
+          [recovery] { recovery->pageEnded(); });
 
   // The sender captures the bridge pointer, not this; the bridge is a child of the window.
   runtime_ = makeRuntime([bridge = bridge_](const domain::Json& message) {
@@ -88,6 +164,8 @@
 }
 
 AppWindow::~AppWindow() {
+  // Qt deletes the page after this object's members are gone; its end must not be handled then.
+  disconnect(view_->page(), &QWebEnginePage::renderProcessTerminated, this, nullptr);
   // Detaching first keeps the bridge, which Qt deletes later with the window, from calling into
   // the runtime destroyed on the next line.
   bridge_->attach(nullptr);
@@ -116,7 +194,8 @@
 }
 
 void AppWindow::closeEvent(QCloseEvent* event) {
-  // The window goes away for the rest of the run: its storage stops now.
+  // The window goes away for the rest of the run: its storage stops now, and a page whose
+  // process ends is not loaded again.
   closed_ = true;
   shutdown({});
   QWidget::closeEvent(event);
